A fingerprint range that already has its own error when its job is requested is never run. If the error, such as an overlap, is recorded while the job still waits for a pool worker, the job runs anyway and spends work on a range that has already failed. A job should also skip such a range when it starts, and waiters must still be woken.

Today r->Err is read once, in asyncFingerprintRange, under the file handle lock. If it is set, FpInProgress is cleared, signalJobFinished is called and no job runs. The lock is then released, and the job either runs on the caller's thread or is queued to the worker pool, where it may wait. fingerprintRangeJob calls its hook and goes straight on to set up its work without looking at r->Err again. An overlap recorded in that gap is therefore missed, although the rule for callers is that a range with an error of its own runs no further job.

The job should ask the same question again as it starts and answer it in the same way. Clearing FpInProgress and signalling must happen together under the handle lock, so I move the check and its finish step into one file-local helper, finishFailedRange, and call it from both places. I keep the check in asyncFingerprintRange, because a range that has already failed then takes no place in the pool and does not trigger the job hook. In the job, the check comes after fingerprintJobHook, so the hook still runs for each job that starts, and a test can use it to set the error at exactly the right moment.

Another option is to treat the late error as a job failure and store it in JobErr. That would be wrong, because JobErr is reported by every range that shares the fingerprinter, while an overlap belongs to one range. The early path leaves JobErr alone today, and the late path should do the same: a previous job's error stays, since this job stores nothing. Waiters on the failed range still get its own error through rangeError.

Take a range with Length 8192. If Err is set before asyncFingerprintRange is called, both the present and the new code clear FpInProgress, signal once and return. If Err is empty at that call and is set before the worker picks the job up, the present code carries on into the job for all 8192 bytes. The new code finds Err set after the hook, clears FpInProgress, signals once and returns before it reads the page size. With Err empty at both checks, the job proceeds as before, at the cost of one more short hold of the handle lock. The helper releases that lock before it returns, so the job never holds it when it takes it again later. An error that arrives after the second check does not stop the job, and I leave that case as it is.

A test should set r->Err from fingerprintJobHook under the handle lock, queue the range, and wait for completion. It should then check that the waiter wakes, FpInProgress is false, JobErr is unchanged and the fingerprinter's TotalBytes has not moved. Running the same case with onCaller set would cover the other route. It still has to be checked that a longer range replacing the failed one gets a job of its own, which probably resumes from the fingerprinter's position.

@@ -72,20 +72,29 @@
   return {};
 }
 
-// The job takes the file handle lock itself, so the lock here covers just the error check and is
-// released before the job starts. A range that already carries an error is not run, but the
-// in-progress flag is still cleared and the signal sent, as at the end of a real job.
+namespace {
+
+// Ends r's job unrun when r carries an error of its own, and tells whether it did. The in-progress
+// flag is cleared and the signal sent, as at the end of a real job. JobErr is left alone: it speaks
+// for every range of the fingerprinter, and r reports its own error. The file handle lock is held
+// for the check and released on return.
+bool finishFailedRange(LockManager& locks, const std::shared_ptr<fingerprintRange>& r,
+                       const std::string& location) {
+  Fingerprinter& fp = *r->Fp;
+  fileHandleLock l(locks, *fp.h, location);
+  if (!r->Err) return false;
+  fp.FpInProgress = false;
+  fp.signalJobFinished();
+  return true;
+}
+
+}  // namespace
+
+// A range that already carries an error takes no place in the pool. The job takes the file handle
+// lock itself, so the lock must not be held once the check is done.
 void StorePath::asyncFingerprintRange(const std::shared_ptr<fingerprintRange>& r, const std::string& location,
                                       bool onCaller) {
-  Fingerprinter& fp = *r->Fp;
-  {
-    fileHandleLock l(*owner_.recordLocks(), *fp.h, location);
-    if (r->Err) {
-      fp.FpInProgress = false;
-      fp.signalJobFinished();
-      return;
-    }
-  }
+  if (finishFailedRange(*owner_.recordLocks(), r, location)) return;
   if (onCaller) {
     fingerprintRangeJob(r, location);
     return;
@@ -159,6 +168,9 @@
 
 void StorePath::fingerprintRangeJob(const std::shared_ptr<fingerprintRange>& r, const std::string& location) {
   if (fingerprintJobHook) fingerprintJobHook();
+  // Asked again here because the job may have waited in the pool, and the range may have got its
+  // error (an overlap) since it was queued.
+  if (finishFailedRange(*owner_.recordLocks(), r, location)) return;
   Fingerprinter& fp = *r->Fp;
   Handle& h = *fp.h;
   const int64_t pageSize = h.Inode->PageSize;
